For every stretch cut without a lift, the HPGL, GP-GL and DMPL programs write one draw command holding all its points, so a finely curved contour can become a single command many kilobytes long. A cutter with a small command buffer may drop or garble the end of such a command and spoil the sheet.

Let a machine state the longest draw command it accepts, in characters, through the parameter `caracteres_por_comando`. Longer stretches should then continue in further draw commands with the blade still down. Machines without a usable value must get exactly the programs they get today.

All three writers build their draw commands the same way. The second callback given to `percorrer` receives a vector of points, `lista` joins every one of them with commas, and the result goes between `PD` and `;` for HPGL or after `D` for the other two. Nothing in `lista` looks at the length of the text, so the command grows with the number of points in the stretch. A circle drawn with a thousand vertices therefore becomes one command with a thousand coordinate pairs, which is a lot to ask of a device that has to hold a command before it executes it.

The remedy that fits these formats is to end the command and start another of the same kind. The coordinates are absolute, and a second `PD` or `D` straight after the first keeps the tool down and draws on from where the first one stopped. The cut line is therefore the same, with no extra lift and no tool-up move. It matters that I do not repeat the last point at the start of the next command, because that would add a move of zero length.

The limit has to be in characters and not in points. A pair such as `0,0` takes three characters while `12000,34000` takes eleven, so a limit on the number of points would have to be set for the worst case and would still be only a guess at the buffer. Counting points inside `percorrer` would be shorter to write, but that function knows nothing about the text of a command. `Coordenadas` already turns points into text, so the decision belongs there. I replace `lista` with a `desenhar` method that appends finished commands to the program and takes the opening letters, the limit and an optional closing text. That way the `PD` and the `;` are counted as part of the command. The line feed or ETX added afterwards is not counted, and the comment on the parameter reader says so.

The limit comes from the machine, like the unit read by `unidade_mm`, and it follows the same rule for bad values except that it must be at least 1 and not merely above 0: a missing entry, a text that is no number, an infinite number or anything below 1 counts as absent. I represent absence as 0, which `desenhar` treats as no limit. A fractional value loses its fraction, so 80.7 gives 80, and the value is capped at 1e9 before the conversion to `std::size_t`. I do not want a built-in default limit, because it would change the files of machines that cut correctly now.

Take an HPGL stretch whose points, in plotter units, are 400,0 then 400,400 then 0,400 then 0,0. Today it gives `PD400,0,400,400,0,400,0,0;`, which is 26 characters. With a limit of 20, the first two points make a command of 16 characters, and adding the third would make 22. The program therefore holds `PD400,0,400,400;` followed by `PD0,400,0,0;`. Without the parameter the same points still give the single command of 26 characters.

A limit can also be too small for even one point. With a limit of 5 in DMPL, `D400,400` cannot fit, yet the point has to be cut. The length check therefore applies only when the current list already holds a point, and an oversized point goes out alone in its own command. Dropping it or refusing the export would be worse than exceeding a limit that no program could respect. The comparison is strict, so a command of exactly the permitted length is kept whole.

The three writers each read the limit once before calling `percorrer` and pass it to `desenhar`. The tool-up moves keep their present form, since each carries a single point. In GP-GL the order of the axes still comes from the `par` object, so swapped axes work the same in split commands.

Tests should pin the HPGL example above, a limit equal to the length of a whole command, and a limit smaller than one point. They should also show that joining the points of the split commands gives the original list in each of the three formats, and that a value of 0 or a text such as `abc` leaves the program identical. The existing tests already compare exact commands such as `PD0,400;` for a program made without a machine, and those must keep passing unchanged.

@@ -31,6 +31,15 @@
   return u && std::isfinite(*u) && *u > 0 ? *u : padrao;
 }
 
+// The longest draw command the machine takes, in characters, its line feed or ETX not
+// counted; 0 (no limit) when the machine states none or a value that is no number from 1 up.
+std::size_t maximo_do_comando(const Machine* machine) {
+  const ValorParametro* v = machine ? machine->param("caracteres_por_comando") : nullptr;
+  const std::optional<double> n = v ? como_numero(*v) : std::nullopt;
+  if (!n || !std::isfinite(*n) || *n < 1) return 0;
+  return static_cast<std::size_t>(std::min(*n, 1e9));
+}
+
 // Force and tool numbers are whole: the part before the point, at least `minimo`.
 std::string parte_inteira(double valor, int minimo) {
   return std::to_string(std::max<long long>(minimo, static_cast<long long>(std::clamp(std::trunc(valor), -1e9, 1e9))));
@@ -45,10 +54,22 @@
     const std::string y = inteiro(exigir_numero(p.y, "coordenada Y") / unidade_);
     return y_primeiro_ ? y + "," + x : x + "," + y;
   }
-  std::string lista(const std::vector<Ponto>& pontos) const {
-    std::string out;
-    for (const Ponto& p : pontos) out += concatenar(out.empty() ? "" : ",", (*this)(p));
-    return out;
+  // Appends the draw commands of one stretch to `comandos`: `abre`, the points, `fecha`. A new
+  // command begins where the next point would take the current one past `maximo` characters
+  // (0: no limit); a point too long for the limit goes alone.
+  void desenhar(std::vector<std::string>& comandos, std::string_view abre, const std::vector<Ponto>& pontos,
+                std::size_t maximo, std::string_view fecha = {}) const {
+    std::string lista;
+    for (const Ponto& p : pontos) {
+      const std::string ponto = (*this)(p);
+      const std::size_t tamanho = abre.size() + lista.size() + 1 + ponto.size() + fecha.size();
+      if (maximo > 0 && !lista.empty() && tamanho > maximo) {
+        comandos.push_back(concatenar(abre, lista, fecha));
+        lista.clear();
+      }
+      lista += concatenar(lista.empty() ? "" : ",", ponto);
+    }
+    comandos.push_back(concatenar(abre, lista, fecha));
   }
 
  private:
@@ -154,9 +175,10 @@
     c.push_back("VS" + std::to_string(*v) + ";");
   if (faca && faca->forca) c.push_back("FS" + parte_inteira(*faca->forca, 1) + ";");
   const Coordenadas xy(factor_to_mm(Unit::PLOTTER_UNIT));
+  const std::size_t maximo = maximo_do_comando(machine);
   percorrer(
       caminho, faca ? faca->passes : 1, [&](Ponto p) { c.push_back("PU" + xy(p) + ";"); },
-      [&](const std::vector<Ponto>& pts) { c.push_back("PD" + xy.lista(pts) + ";"); }, [&] { c.push_back("PU;"); });
+      [&](const std::vector<Ponto>& pts) { xy.desenhar(c, "PD", pts, maximo, ";"); }, [&] { c.push_back("PU;"); });
   c.insert(c.end(), {"PU0,0;", "SP0;", "IN;"});
   return em_linhas(c);
 }
@@ -173,9 +195,10 @@
                                                           : 0.0;
   c.push_back("FC" + inteiro(offset));
   const Coordenadas par(unidade, machine ? parametro_ligado(*machine, "gpgl_inverter_eixos", true) : true);
+  const std::size_t maximo = maximo_do_comando(machine);
   percorrer(
       caminho, faca.passes, [&](Ponto p) { c.push_back(concatenar("M", par(p))); },
-      [&](const std::vector<Ponto>& pts) { c.push_back(concatenar("D", par.lista(pts))); }, [] {});
+      [&](const std::vector<Ponto>& pts) { par.desenhar(c, "D", pts, maximo); }, [] {});
   c.push_back("M0,0");
   std::string out;
   for (const std::string& comando : c) out += comando + ETX;
@@ -198,9 +221,10 @@
     if (const auto v = velocidade_de_plotter(machine, faca.velocidade_cm_s, 100)) c.push_back("V" + std::to_string(*v));
   }
   const Coordenadas xy(unidade_mm(machine, "unidade_dmpl_mm", UNIDADE_PADRAO_MM));
+  const std::size_t maximo = maximo_do_comando(machine);
   percorrer(
       caminho, faca.passes, [&](Ponto p) { c.push_back(concatenar("U", xy(p))); },
-      [&](const std::vector<Ponto>& pts) { c.push_back(concatenar("D", xy.lista(pts))); }, [] {});
+      [&](const std::vector<Ponto>& pts) { xy.desenhar(c, "D", pts, maximo); }, [] {});
   c.insert(c.end(), {"U0,0", "@"});
   return em_linhas(c);
 }
